The line editor fuzzer compares the echoed screen with a redraw of the editor's own state. An editor that erases the wrong character, moves the wrong way or drops typed text still passes as long as it draws its mistake faithfully. On the path that compares screens, the fuzzer should also hold the line to what the key pressed or the run of letters typed is meant to do. It should check that a repaint leaves text and cursor alone. It should end each such line with Enter, checking the returned text, the screen and the final cursor row.

The comment at the top promises a line within its capacity, free of control bytes, whose characters account for every byte, and a screen that matches a redraw. All of these are statements about consistency. None says that a key did its job. The main loop has the same limit: after each input it calls `check_line` and `check_screen`, and both look only at the state the editor has reached, never at the state it came from.

The consequence is easy to show. Suppose the line is "ab" with the cursor after the "a", and the next key is Backspace. The right result is "b". If the editor erased the character after the cursor instead, it would hold "a", echo "a" and redraw "a". `fresh.text()` would equal `echoed.text()`, and the input would pass. The comparison cannot see the error because both sides of it come from the same editor.

So I need the line as it was before the input. The loop can copy the editor at the top of each iteration, as `check_screen` probably already does before it redraws. A copy per iteration is affordable next to feeding a terminal emulator. I take one copy for a whole pasted run, not one per letter, because a run can be up to 63 letters long.

I considered a complete reference editor running beside the real one. It would have to decide how combining marks attach, where a word begins and what happens to a C1 control, and those decisions would repeat the implementation or contradict it. Checking the relation between the line before and the line after is a better fit. It can be strict where the editor's header is explicit and lenient where the header leaves a choice.

For the erasing keys I split the old text at the cursor into `head` and `tail`. Backspace and Ctrl+W may take bytes only from the end of `head`, and Delete only from the start of `tail`. The number of bytes taken comes from the difference in size, so a character with its marks may go as a unit or one mark at a time. Backspace must take something unless the cursor is at the start, and Delete must take something unless it is at the end. Ctrl+U must leave an empty line with the cursor at 0.

In the "ab" example, `head` is "a" and `tail` is "b". A correct Backspace gives `erased` equal to 1, and the expected text is "b", which matches. The faulty result "a" also has `erased` equal to 1, but it differs from "b", so `fail` reports the text before and after. That report is much more useful than two identical screens.

I leave Ctrl+W without a demand that it always erase something. The header calls it the word before the cursor, which does not settle what happens when only spaces stand there. Requiring that anything it erases ends exactly at the cursor is a firm claim, and it still catches a Ctrl+W that eats into the text on the right.

The movement keys must not touch the text at all. Home and Ctrl+A go to 0, and End and Ctrl+E go to the number of glyphs. Left and Right must make progress unless they are already at the edge. I do not require a step of exactly one glyph, because a combining mark is a glyph of its own and the cursor may well pass over it together with its base character. Tab, Escape and Up have no role in this editor, so they must leave both text and cursor as they were.

Plain letters and spaces allow an exact expectation: they go in at the cursor, in order, as far as there is room. Take a line "abcd" with capacity 5 and the cursor at its end, then the input byte 0xC3, which is a run of three letters, "abc". The room is 1, so the line must become "abcda". Today an editor that ignored the run altogether would pass. With the new check, "abcd" differs from "abcda" and the fuzzer stops.

Room is not simply capacity minus size. The header says that once a character finds no room, more are dropped until an erase. With four bytes stored out of five, a two-byte "é" does not fit, and an "a" typed next is dropped although one byte is free. The check therefore reads `before.full` and counts the room as 0 when it is set. For the non-ASCII entries in the table I accept either a whole insertion at the cursor or no change, since a control such as `"\xc2\x9b"` may be dropped.

The special keys need names to be compared with, because an extended key begins with a zero byte and a plain literal comparison would stop there. I give Left, Right, Home, End and Delete constants of two bytes and use them in `keys`. The order of the table has to stay as it is, because `data[i] % key_count` selects the entry and any saved inputs should keep their meaning.

The repaint branch gets a small check of its own. A redraw at another size may change what part of the line is visible, but it has no reason to change the text or the cursor. Comparing both with `before` states that directly. The existing screen comparison would miss a redraw that lost text, since the second redraw would show the same shortened line.

The main path also stops without ever ending the line, so the screen after `line_editor_finish` goes unchecked. I send Enter, require it to return true, and compare the returned text with the line before Enter. That comparison is sound because no entry in the table stops partway through a UTF-8 character, so no partial bytes are pending. The screen must still show the line, and every row under the cursor must be blank, since a line end printed next would otherwise land on part of the line. An input with no keys goes through this as an empty line.

After Enter the cursor is deliberately not where a redraw puts it, so `check_screen` cannot be reused whole. I divide it: `check_shown` compares text, prompt and the cursor's lowest allowed row, and returns the freshly drawn screen, while `check_screen` adds the exact cursor position. Returning a reference is safe because the screen is held in the static `kept`. The conditions themselves stay the same, including the threshold of 8 cells. What the fuzzer should pin down after this is the effect of each input as well as its picture.

@@ -4,7 +4,9 @@
 // come from a set of characters whose widths every terminal agrees on, the
 // screen the echo of every key built (in a terminal emulator) is also the
 // screen drawn anew from the line, the prompt before it is never touched,
-// and the cursor stands on the line's rows.
+// and the cursor stands on the line's rows. Each of those keys changes the
+// line as its role says, a repaint leaves the line alone, and Enter gives
+// back the text typed, with the cursor on the last row that shows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +42,73 @@
     }
 }
 
+constexpr std::string_view left_key("\0K", 2);
+constexpr std::string_view right_key("\0M", 2);
+constexpr std::string_view home_key("\0G", 2);
+constexpr std::string_view end_key("\0O", 2);
+constexpr std::string_view delete_key("\0S", 2);
+
 // Keys as the key decoder hands them over: a byte of text or an editing
 // key, an extended key as 0 and its scan code.
 constexpr std::string_view keys[] = {
     "a", "b", " ", "x", "\xc3\xa9", "\xcc\x81", "\xcc\x88", "\xe4\xb8\xad", "\xea\xb0\x80", "\xff", "\xc2\x9b", "\x1b",
-    "\t", "\b", "\x15", "\x17", "\x01", "\x05", std::string_view("\0K", 2), std::string_view("\0M", 2),
-    std::string_view("\0G", 2), std::string_view("\0O", 2), std::string_view("\0S", 2), std::string_view("\0H", 2),
+    "\t", "\b", "\x15", "\x17", "\x01", "\x05", left_key, right_key,
+    home_key, end_key, delete_key, std::string_view("\0H", 2),
 };
 constexpr std::size_t key_count = sizeof keys / sizeof keys[0];
+
+// The bytes of the line before the cursor.
+std::size_t cursor_offset(const platform::LineEditor& editor) {
+    return editor.cursor < editor.glyphs.size() ? editor.glyphs[editor.cursor].offset : editor.text.size();
+}
+
+// Plain ASCII text goes in at the cursor, in order, as far as there is room.
+void check_run(const platform::LineEditor& before, const platform::LineEditor& after, std::string_view run) {
+    const std::size_t at = cursor_offset(before);
+    const std::size_t room = before.full ? 0 : before.capacity - before.text.size();
+    const std::string taken(run.substr(0, room));
+    const std::string wanted = before.text.substr(0, at) + taken + before.text.substr(at);
+    if (after.text != wanted) fail("typed text went in wrongly", after.text + "\nagainst\n" + wanted);
+    if (cursor_offset(after) < at + taken.size()) fail("the cursor stands before the text typed", after.text);
+}
+
+// What one key of the set did to the line. A character may go with its
+// marks or without them, so an erase is held to its place, not its length.
+void check_key(const platform::LineEditor& before, const platform::LineEditor& after, std::string_view key) {
+    const std::size_t at = cursor_offset(before);
+    const std::string head = before.text.substr(0, at);
+    const std::string tail = before.text.substr(at);
+    const std::size_t erased = before.text.size() > after.text.size() ? before.text.size() - after.text.size() : 0;
+    const bool at_start = before.cursor == 0;
+    const bool at_end = before.cursor == before.glyphs.size();
+    const std::string change = before.text + "\nbecame\n" + after.text;
+    const auto first = static_cast<unsigned char>(key[0]);
+    if (key == "\b" || key == "\x17") {
+        if (erased > head.size() || after.text != head.substr(0, head.size() - erased) + tail)
+            fail("an erase took something else than what is before the cursor", change);
+        if (key == "\b" && !at_start && erased == 0) fail("Backspace erased nothing", change);
+    } else if (key == delete_key) {
+        if (erased > tail.size() || after.text != head + tail.substr(erased))
+            fail("Delete took something else than what is at the cursor", change);
+        if (!at_end && erased == 0) fail("Delete erased nothing", change);
+    } else if (key == "\x15") {
+        if (!after.text.empty() || after.cursor != 0) fail("Ctrl+U left part of the line", change);
+    } else if (first < 0x20) {
+        if (after.text != before.text) fail("a key without text changed the text", change);
+        bool placed = after.cursor == before.cursor;
+        if (key == "\x01" || key == home_key) placed = after.cursor == 0;
+        else if (key == "\x05" || key == end_key) placed = after.cursor == after.glyphs.size();
+        else if (key == left_key && !at_start) placed = after.cursor < before.cursor;
+        else if (key == right_key && !at_end) placed = after.cursor > before.cursor;
+        if (!placed)
+            fail("a key took the cursor to the wrong place",
+                 std::to_string(before.cursor) + " became " + std::to_string(after.cursor));
+    } else if (first < 0x80) {
+        check_run(before, after, key);
+    } else if (after.text != before.text && after.text != head + std::string(key) + tail) {
+        fail("a character went in neither whole at the cursor nor not at all", change);
+    }
+}
 
 struct Screen {
     int columns;
@@ -69,7 +130,8 @@
     return s;
 }
 
-void check_screen(const EmulatedScreen& echoed, const platform::LineEditor& editor, const Screen& s) {
+// The echoed screen against the line drawn anew; returns the latter.
+const EmulatedScreen& check_shown(const EmulatedScreen& echoed, const platform::LineEditor& editor, const Screen& s) {
     static std::unique_ptr<EmulatedScreen> kept;
     if (!kept || kept->rows != s.rows || kept->columns != s.columns) kept = std::make_unique<EmulatedScreen>(s.rows, s.columns);
     EmulatedScreen& fresh = *kept;
@@ -81,12 +143,32 @@
     for (int column = 0; column < s.start_column && column < s.columns; ++column)
         if (echoed.cell(s.prompt_row, column) != "P") fail("the prompt was written over", echoed.text());
     if (echoed.cursor_row() < s.prompt_row) fail("the cursor left the line's rows");
+    return fresh;
+}
+
+void check_screen(const EmulatedScreen& echoed, const platform::LineEditor& editor, const Screen& s) {
+    const EmulatedScreen& fresh = check_shown(echoed, editor, s);
     // With room for a few characters the cursor is shown where drawing anew puts it.
     if ((s.line_rows() * s.columns - s.start_column) >= 8 &&
         (fresh.cursor_row() != echoed.cursor_row() || fresh.cursor_column() != echoed.cursor_column()))
         fail("the cursor stands elsewhere than in a redraw",
              std::to_string(echoed.cursor_row()) + "," + std::to_string(echoed.cursor_column()) + " against " +
                  std::to_string(fresh.cursor_row()) + "," + std::to_string(fresh.cursor_column()));
+}
+
+// Enter: the text typed comes back, the screen still shows it, and nothing
+// of it stands below the cursor, where the next output goes.
+void check_finish(EmulatedScreen& echoed, platform::LineEditor& editor, const Screen& s) {
+    const platform::LineEditor before = editor;
+    std::string echo;
+    if (!platform::line_editor_key(editor, 13, echo)) fail("Enter did not end the line");
+    const std::string line = platform::line_editor_finish(editor, echo);
+    if (line != before.text) fail("the line given back is not the one typed", line + "\nagainst\n" + before.text);
+    echoed.feed(echo);
+    check_shown(echoed, before, s);
+    for (int row = echoed.cursor_row() + 1; row < s.rows; ++row)
+        if (echoed.row_text(row).find_first_not_of(' ') != std::string::npos)
+            fail("part of the ended line is below the cursor", echoed.text());
 }
 
 // Raw key codes, checked for the line alone.
@@ -125,6 +207,7 @@
     // The cursor goes to where the first character will stand.
     echoed->feed(platform::line_editor_redraw(editor, s.columns, s.line_rows(), s.start_column));
     for (std::size_t i = 4; i < size; ++i) {
+        const platform::LineEditor before = editor;
         std::string echo;
         if (data[i] >= 0xF0 && i + 2 < size) {
             // A repaint at another size: the screen blanked, the prompt and the line drawn anew.
@@ -133,16 +216,24 @@
             echoed = std::make_unique<EmulatedScreen>(s.rows, s.columns);
             echoed->feed(s.prompt());
             echoed->feed(platform::line_editor_redraw(editor, s.columns, s.line_rows(), s.start_column));
+            if (editor.text != before.text || editor.cursor != before.cursor) fail("a repaint changed the line", editor.text);
         } else if (data[i] >= 0xC0) {
             // A run of plain text, as a paste brings it.
-            for (int k = 0; k < (data[i] & 0x3F); ++k) platform::line_editor_key(editor, 'a' + k % 26, echo);
+            std::string run;
+            for (int k = 0; k < (data[i] & 0x3F); ++k) run += static_cast<char>('a' + k % 26);
+            for (char c : run) platform::line_editor_key(editor, static_cast<unsigned char>(c), echo);
+            check_run(before, editor, run);
         } else {
             const std::string_view key = keys[data[i] % key_count];
-            for (char code : key) platform::line_editor_key(editor, static_cast<unsigned char>(code), echo);
+            for (char code : key)
+                if (platform::line_editor_key(editor, static_cast<unsigned char>(code), echo))
+                    fail("a key other than Enter ended the line");
+            check_key(before, editor, key);
         }
         echoed->feed(echo);
         check_line(editor);
         check_screen(*echoed, editor, s);
     }
+    check_finish(*echoed, editor, s);
     return 0;
 }
